The comparer tests cannot tell some sort criteria apart. In the test elements, the name, the model server path and the path all come from one string, so a comparer that reads the wrong one of these keys still passes. Ordering by resource type is barely exercised, and the strict weak ordering and sort checks only cover comparers led by Name. Make the tests fail when any of the six criteria uses another criterion's key, and check the ordering for all pairs of criteria and directions. Also check the remaining sort keys of server resources and local projects, including both kinds compared together.

The weakness starts in `Element`. Its only constructor takes a name, a modified time and a size. `GetSortModelServerPath` returns `name`, and `GetSortPath` returns the same string behind a slash. The comment above the fields even says that a single name decides the Name, ModelServer and Path rows alike. A table built on such elements can show that a direction flag works, but it cannot show which key was read.

The descending ModelServer row makes this concrete. It compares `a`, built as `("a", 5, 2)`, with `c`, built as `("c", 5, 9)`, and expects `c` first. If `CompareByModelServer` called `GetSortName` by mistake, it would still see "a" and "c" and give the same answer. Reading the path would give "/a" and "/c", and again the same answer. The row passes for the right key and for two wrong ones.

Resource type has a different gap. `type` stays at 1 in these elements, so no row can be decided by it. The only comparison by type that I find is the one between a server project and a server file, which have the same path. That check is worth keeping, but it says nothing about how type behaves as one of two criteria, or about what happens when the other keys point the opposite way.

The first step is therefore a second `Element` constructor that takes all six keys separately. The short constructor stays and still derives the model server path and the path from the name, so `a`, `B`, `b` and `c` keep the keys they have today and the existing rows keep their meaning. I prefer this to rewriting the old table, because those rows are compact and their expectations are already right.

For the keys themselves I want elements that disagree with each other on purpose. A middle element has "m", 5, 5, 2, "m" and "/m". For each criterion, one element lies below it in that key and above it in the other five. The ModelServer one is `("z", 9, 9, 3, "a", "/z")`. Ascending by model server, "a" comes before "m", so this element goes first. A comparer that read the name would compare "z" with "m" and put it last, and the check would fail. Any other wrong key gives the same wrong answer.

A second element per criterion differs from the middle one in that single key and equals it in the rest. It answers three questions at once. If its key belongs to the first criterion, the first flag decides. If its key belongs only to the second criterion, the first criterion ties and the second flag decides. If neither criterion names its key, both argument orders must give false. The last case matters because a comparer that falls back on some unrequested key would look harmless in a list, but it would break the promise that it orders by at most two keys.

I run these elements through all pairs of criteria and all four combinations of flags. This includes pairs where the first criterion equals the second. The header of `ResourceComparer` says that this counts as one criterion and that the second flag then plays no part, so the first flag has to win there. The expectation handles this by testing for the first criterion before the second.

The old table still has room for case ties outside Name. `b` has modified time 7 and size 1, and `B` has -3 and 2. By path they tie, since "/b" and "/B" are equal without regard to case, so a second criterion of Modified must put `B` first. By model server they also tie, so Size ascending must put `b` first. In a third row both elements are of type 1, and a descending Name puts `B` before `a`. Two rows now share the Path criterion and the same two elements, so the failure message has to include the second criterion as well.

The ordering check has the same blind spot in another form. Its two comparers both start with Name, and its triples are built from names with size 0. Path, ModelServer, Modified, Size and ResourceType never lead there. `std::sort` needs a strict weak ordering whichever criterion the user picks, so I want the check for all 36 pairs of criteria in all four direction combinations, which makes 144 comparers.

Calling the comparer several times for each triple would be wasteful with that many comparers. Instead, a helper asks it once for each ordered pair of samples, stores the answers, and checks the triples on the stored values. The samples are the fourteen names plus ten elements with independently drawn keys, so there are 24 of them. That gives 576 comparisons per comparer and 13824 triples of plain lookups. The fourteen plain names stay in the set, so the triples of case variants, empty text and non-ASCII letters that are checked today are still checked under the same two comparers.

The helper uses fatal assertions, because one broken comparer could otherwise print thousands of failures. A fatal assertion only leaves the function it stands in, so the test has to ask `HasFatalFailure` and return after each call. The trace message carries both criteria and both flags, and the helper reports positions in the sample list, because names no longer identify elements whose other keys differ.

The large sort should also stop depending on Name alone. Today it uses `comparers[0]`, which is Name ascending and then Size descending, on 100000 elements with modified time 0. I keep the pool size and that exact comparer, but let each of the six criteria lead once with Size descending as the second. The pool draws each key separately from a few values, so ties are frequent in any of them. This costs five more sorts of 100000 pointers, which I consider acceptable for a test. Pointers are still sorted instead of elements, so the pool itself does not move.

The comparer can only be as right as the keys it gets, so the test of `SortableResource` and the local project should cover the remaining getters too. Now it checks the name and the type. I give the fields a modified time, a model server path and a size of 5 << 30, which does not fit in 32 bits, and check each key and the path. The local project gets its own values, and its path key must still be "/Top/Local" after the caller's record changes. For the size of the local record I use 42, because I have not confirmed the declared type of that field and do not want to rely on its width.

Finally, the interface exists so that one list can hold both kinds, and a direct comparison should show that. The local project and the server project both rank as type 1, so type ascending followed by size descending puts the server project with 5 << 30 bytes before the local one with 42, and not the other way round. The local project still goes before the file, which has type 3. The comparer's implementation probably needs no change for any of this, since each expectation follows from its documented contract. If one of them fails, I would treat it as a real defect in the comparer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,23 +22,32 @@
 
 // Keys only; the comparer sees nothing else.
 struct Element : ISortableElement {
-    // One string feeds three keys: the name, the model server path and, behind a slash, the path.
-    // A single name can therefore decide the Name, ModelServer and Path rows alike.
     std::string name;
     int modified = 0;
     std::uint64_t size = 0;
-    // Left at 1 in every element here; only the second test compares resource types.
     int type = 1;
+    std::string modelServer;
+    std::string path;
+    // One string feeds three keys: the name, the model server path and, behind a slash, the path.
+    // The type stays 1.
     Element(std::string n, int m = 0, std::uint64_t s = 0)
-        : name(std::move(n)), modified(m), size(s) {}
+        : name(std::move(n)), modified(m), size(s), modelServer(name), path("/" + name) {}
+    // Each key by itself, so that the keys of one element can disagree.
+    Element(std::string n, int m, std::uint64_t s, int t, std::string server, std::string p)
+        : name(std::move(n)),
+          modified(m),
+          size(s),
+          type(t),
+          modelServer(std::move(server)),
+          path(std::move(p)) {}
     ZR::UniString GetSortName() const override { return name; }
     int GetSortModifiedTimeUtc() const override { return modified; }
     std::uint64_t GetSortSize() const override { return size; }
-    const ZR::UniString GetSortModelServerPath() const override { return name; }
+    const ZR::UniString GetSortModelServerPath() const override { return modelServer; }
     int GetSortResourceType() const override { return type; }
-    // With the slash in front, "b" and "B" give "/b" and "/B", which compare equal under the
-    // case-blind Path criterion in the Path row.
-    ZR::UniString GetSortPath() const override { return "/" + name; }
+    // Made from a name alone, "b" and "B" give "/b" and "/B", which compare equal under the
+    // case-blind Path criterion in the Path rows.
+    ZR::UniString GetSortPath() const override { return path; }
 };
 
 // Its path key is read from the project info the element holds, so it never sees later changes to
@@ -69,23 +80,64 @@
         {RC::Modified, true, RC::Size, true, &a, &c, true, false},
         {RC::Name, true, RC::Modified, true, &B, &B, false, false},  // equal in both
         {RC::Path, true, RC::Name, true, &b, &B, false, false},
+        {RC::Path, true, RC::Modified, true, &b, &B, false, true},  // case tie: time decides
         {RC::ModelServer, false, RC::Name, true, &a, &c, false, true},
+        {RC::ModelServer, true, RC::Size, true, &b, &B, true, false},  // case tie: size decides
+        {RC::ResourceType, true, RC::Name, false, &a, &B, false, true},  // both of type 1
         {static_cast<RC::SortCriteria>(7), true, RC::Name, true, &c, &a, false, true},
     };
     // Each row runs both argument orders. A tie therefore shows as false both ways, and an ordered
     // pair as exactly one true.
     for (const Row& r : rows) {
         RC cmp(r.first, r.firstUp, r.second, r.secondUp);
-        // The criterion streams as its number, so a failure names the row by its first criterion
-        // and its two elements.
-        EXPECT_EQ(cmp(*r.x, *r.y), r.before) << r.first << " " << r.x->name << r.y->name;
-        EXPECT_EQ(cmp(*r.y, *r.x), r.after) << r.first << " " << r.y->name << r.x->name;
-    }
+        // A criterion streams as its number, so a failure names the row by its two criteria and
+        // its two elements.
+        EXPECT_EQ(cmp(*r.x, *r.y), r.before)
+            << r.first << " " << r.second << " " << r.x->name << r.y->name;
+        EXPECT_EQ(cmp(*r.y, *r.x), r.after)
+            << r.first << " " << r.second << " " << r.y->name << r.x->name;
+    }
+}
+
+TEST(ResourceComparer, EachCriterionReadsItsOwnKey) {
+    const Element middle("m", 5, 5, 2, "m", "/m");
+    struct Row {
+        RC::SortCriteria criterion;
+        Element against;  // below middle in this key, above it in the other five
+        Element only;     // below middle in this key, equal to it in the other five
+    } rows[] = {
+        {RC::Name, {"a", 9, 9, 3, "z", "/z"}, {"a", 5, 5, 2, "m", "/m"}},
+        {RC::Modified, {"z", 1, 9, 3, "z", "/z"}, {"m", 1, 5, 2, "m", "/m"}},
+        {RC::Size, {"z", 9, 1, 3, "z", "/z"}, {"m", 5, 1, 2, "m", "/m"}},
+        {RC::ModelServer, {"z", 9, 9, 3, "a", "/z"}, {"m", 5, 5, 2, "a", "/m"}},
+        {RC::ResourceType, {"z", 9, 9, 1, "z", "/z"}, {"m", 5, 5, 1, "m", "/m"}},
+        {RC::Path, {"z", 9, 9, 3, "z", "/a"}, {"m", 5, 5, 2, "m", "/a"}},
+    };
+    for (const Row& lead : rows)
+        for (const Row& next : rows)
+            for (const bool firstUp : {true, false})
+                for (const bool secondUp : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << lead.criterion << " " << firstUp << " "
+                                                      << next.criterion << " " << secondUp);
+                    const RC cmp(lead.criterion, firstUp, next.criterion, secondUp);
+                    EXPECT_EQ(cmp(lead.against, middle), firstUp);
+                    EXPECT_EQ(cmp(middle, lead.against), !firstUp);
+                    for (const Row& row : rows) {
+                        // A lone difference counts only if one of the two criteria names its key.
+                        const bool leads = &row == &lead, counts = leads || &row == &next;
+                        const bool up = leads ? firstUp : secondUp;
+                        EXPECT_EQ(cmp(row.only, middle), counts && up) << row.criterion;
+                        EXPECT_EQ(cmp(middle, row.only), counts && !up) << row.criterion;
+                    }
+                }
 }
 
 TEST(ResourceComparer, SortKeysOfResourcesAndLocalProjects) {
     Resource::Fields f;
     f.path = "/Top/Name";
+    f.modelServerPath = "server:1";
+    f.modifiedTimeUtc = 11;
+    f.size = std::uint64_t{5} << 30;  // does not fit in 32 bits
     const ZR::Ref<Resource> resources[] = {
         ZR::Ref<Resource>(std::make_shared<Project>(f, "", ZR::HashSet<ZR::UniString>())),
         ZR::Ref<Resource>(std::make_shared<Library>(f)),
@@ -97,16 +149,57 @@
         // The name key is the last element of the path, so "/Top/Name" gives "Name" for every kind
         // of resource.
         EXPECT_EQ(s.GetSortName(), "Name");
+        EXPECT_EQ(s.GetSortModifiedTimeUtc(), 11);
+        EXPECT_EQ(s.GetSortSize(), f.size);
+        EXPECT_EQ(s.GetSortModelServerPath(), "server:1");
+        EXPECT_EQ(s.GetSortPath(), "/Top/Name");
     }
     KRC::UI::LocalCache::ProjectInfo info;
     info.path = "/Top/Local";
+    info.modelServerPath = "server:2";
+    info.modifiedTimeUtc = 7;
+    info.size = 42;
     HostProjectInfo p(info);
     info.path = "changed";  // the element keeps its own copy
     EXPECT_EQ(p.GetSortName(), "Local");
     EXPECT_EQ(p.GetSortResourceType(), 1);
+    EXPECT_EQ(p.GetSortModifiedTimeUtc(), 7);
+    EXPECT_EQ(p.GetSortSize(), 42u);
+    EXPECT_EQ(p.GetSortModelServerPath(), "server:2");
+    EXPECT_EQ(p.GetSortPath(), "/Top/Local");
     SortableResource file(resources[2]), project(resources[0]);
     // Ascending by type puts the project (1) before the file (3).
     EXPECT_TRUE(RC(RC::ResourceType, true, RC::ResourceType, true)(project, file));
+    // The local project ranks with the server's project, so the size places it behind that one.
+    const RC typeThenSize(RC::ResourceType, true, RC::Size, false);
+    EXPECT_TRUE(typeThenSize(project, p));
+    EXPECT_FALSE(typeThenSize(p, project));
+    EXPECT_TRUE(typeThenSize(p, file));
+}
+
+constexpr RC::SortCriteria kCriteria[] = {RC::Name,        RC::Modified,     RC::Size,
+                                          RC::ModelServer, RC::ResourceType, RC::Path};
+
+// Asks cmp once for each ordered pair of samples, then checks the answers for every triple. A
+// failure names the samples by position.
+void CheckStrictWeakOrdering(const RC& cmp, const std::vector<Element>& samples) {
+    const std::size_t n = samples.size();
+    std::vector<std::vector<bool>> before(n, std::vector<bool>(n));
+    for (std::size_t x = 0; x < n; ++x)
+        for (std::size_t y = 0; y < n; ++y) before[x][y] = cmp(samples[x], samples[y]);
+    // Two samples are equivalent when neither comes before the other.
+    auto tied = [&before](std::size_t x, std::size_t y) { return !before[x][y] && !before[y][x]; };
+    for (std::size_t x = 0; x < n; ++x) {
+        ASSERT_FALSE(before[x][x]) << x;
+        for (std::size_t y = 0; y < n; ++y)
+            for (std::size_t z = 0; z < n; ++z) {
+                // Both equivalence and "comes before" must carry over from x, y and y, z to x, z.
+                ASSERT_TRUE(!(tied(x, y) && tied(y, z)) || tied(x, z))
+                    << x << " " << y << " " << z;
+                ASSERT_TRUE(!(before[x][y] && before[y][z]) || before[x][z])
+                    << x << " " << y << " " << z;
+            }
+    }
 }
 
 // std::sort needs a strict weak ordering: irreflexive, and with
@@ -120,36 +213,33 @@
                            "B", "ä", "Ä", "z",  "Z",  " ",  "a b"};
     std::mt19937 random(7);
     std::vector<Element> pool;
-    for (int i = 0; i < 100000; ++i)  // case-only variants, empty names, ties on size
-        pool.emplace_back(names[random() % 8], 0, random() % 3);
-    // The first comparer breaks name ties by descending size. The second sorts by name descending
-    // and then ascending, which gives no new ordering for names that tie.
-    const RC comparers[] = {RC(RC::Name, true, RC::Size, false),
-                            RC(RC::Name, false, RC::Name, true)};
-    for (const RC& cmp : comparers) {
-        for (const char* x : names)
-            for (const char* y : names)
-                for (const char* z : names) {
-                    // These elements all have size 0, so only their names decide.
-                    Element ex(x), ey(y), ez(z);
-                    ASSERT_FALSE(cmp(ex, ex));
-                    // xy and yz are true when the two elements are equivalent, that is, when
-                    // neither comes before the other.
-                    const bool xy = !cmp(ex, ey) && !cmp(ey, ex), yz = !cmp(ey, ez) && !cmp(ez, ey);
-                    // If x equals y and y equals z, then x must equal z.
-                    ASSERT_TRUE(!(xy && yz) || (!cmp(ex, ez) && !cmp(ez, ex))) << x << y << z;
-                    // If x comes before y and y before z, then x must come before z.
-                    ASSERT_TRUE(!(cmp(ex, ey) && cmp(ey, ez)) || cmp(ex, ez)) << x << y << z;
+    for (int i = 0; i < 100000; ++i)  // case-only variants, empty names, ties in any key
+        pool.emplace_back(names[random() % 8], static_cast<int>(random() % 3), random() % 3,
+                          static_cast<int>(random() % 3) + 1, names[random() % 8],
+                          std::string("/") + names[random() % 8]);
+    // First the names alone, tied in time, size and type, then elements whose keys disagree.
+    std::vector<Element> samples;
+    for (const char* name : names) samples.emplace_back(name);
+    samples.insert(samples.end(), pool.begin(), pool.begin() + 10);
+    for (const RC::SortCriteria first : kCriteria)
+        for (const RC::SortCriteria second : kCriteria)
+            for (const bool firstUp : {true, false})
+                for (const bool secondUp : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << first << " " << firstUp << " " << second
+                                                      << " " << secondUp);
+                    CheckStrictWeakOrdering(RC(first, firstUp, second, secondUp), samples);
+                    if (HasFatalFailure()) return;
                 }
-    }
-    // The sort itself, where a broken ordering runs off the range.
-    const RC& cmp = comparers[0];
-    std::vector<const Element*> order;
-    for (const Element& e : pool) order.push_back(&e);
-    auto less = [&cmp](const Element* l, const Element* r) { return cmp(*l, *r); };
-    // Pointers are sorted in place of elements, so the pool stays where it is.
-    std::sort(order.begin(), order.end(), less);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), less));
+    // The sort itself, where a broken ordering runs off the range; each criterion leads once.
+    for (const RC::SortCriteria first : kCriteria) {
+        const RC cmp(first, true, RC::Size, false);
+        std::vector<const Element*> order;
+        for (const Element& e : pool) order.push_back(&e);
+        auto less = [&cmp](const Element* l, const Element* r) { return cmp(*l, *r); };
+        // Pointers are sorted in place of elements, so the pool stays where it is.
+        std::sort(order.begin(), order.end(), less);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), less)) << first;
+    }
 }
 
 // The items sorted by Sorter in place, each shown by key, one blank after each.
